Some terminal input is cut at the wrong byte, so the rest of a sequence shows up as typed text. A mode report such as ESC [ ? 25 ; 1 $ y leaves a stray "y", and Alt+O followed at once by a cursor key loses the Alt+O and types "[A". Reports with intermediate bytes should vanish whole and yield no key. Alt+O should survive when a control or non-ASCII byte follows it.

Both symptoms come from misjudging where a sequence ends. In the `ESC [` parser, `$` is always accepted as a final byte, because rxvt sends `n $` for shifted keys. In ECMA-48 terms, however, `$` is an intermediate byte, and a mode report ends in `$ y`. In `ss3`, the opposite happens: whatever byte follows the optional digits and semicolons is consumed as the final, even if it is a control byte that must belong to the next key.

Take `ESC [ ? 25 ; 1 $ y`. At present `privateParameters` is true, so the parser returns `take(i + 1)` at the `$`, and the `y` stays behind to be decoded as an ordinary character. The form without a marker, `ESC [ 4 ; 1 $ y`, is worse: it returns `tildeKey(4)`, which is probably End, and then also leaves the `y`. With the new rule, the `$` in both inputs counts as an intermediate byte, scanning goes on to `y`, and the whole report is consumed without a key.

I cannot simply stop treating `$` as a final, because `ESC [ 3 $` has to keep giving `tildeKey(3)` immediately. What separates the two cases is the parameters: the rxvt form has one plain number, whereas a mode report has a private marker or a separator. So `$` ends the sequence only when no separator, marker or earlier intermediate byte has been seen. Once an intermediate byte has been passed, the final letter must not be looked up as a key either. This also means that `ESC [ 1`, a space and `A` no longer reaches `cursorKey('A')`. That fits the existing comment, which calls such bytes part of a sequence this program never asks for. Ordinary modified keys such as `ESC [ 1 ; 5 A` contain no intermediate byte, so they still reach `cursorKey`.

For `ss3`, take `ESC O ESC [ A`, which is Alt+O and then Up arriving close together. Today the second `ESC` is consumed as the final, no key comes from it, and `[` and `A` are left as text. Now a byte below 0x20 or above 0x7E breaks the sequence off and stays pending for its own decoding. If nothing stood between the `O` and that byte, the result is Alt+O, the same key that `expire` gives for Alt+O typed alone. If modifier digits had already arrived, as in `ESC O 5 ESC`, the fragment is dropped, just as the `ESC [` parser drops a broken-off one. Printable bytes remain finals, since keypad keys use many of them, and the range test holds whether `char` is signed or not.

Tests should pin down that both report forms give no keys, that `ESC [ 3 $` still gives Del, and that `ESC O ESC [ A` gives Alt+O and then Up. `ESC O` followed by a carriage return should give Alt+O and then Enter. It is worth feeding these inputs one byte at a time as well, because the terminal may split them anywhere.

@@ -75,26 +75,31 @@
     if (s[3] >= 'A' && s[3] <= 'E') return take(4, ext(kFunction[s[3] - 'A']));
     return take(4);
   }
-  // ESC [ ? ... and the like are replies and reports, never keys
-  const bool privateParameters = s[2] >= 0x3C && s[2] <= 0x3F;
+  // ESC [ ? ... and the like are replies and reports, never keys; so are sequences with intermediate bytes
+  bool report = s[2] >= 0x3C && s[2] <= 0x3F;
+  bool separated = false;  // a separator or private marker was seen: not rxvt's plain n $
   std::size_t i = 2;
   int first = -1;
   while (i < s.size()) {
     const char c = s[i];
+    // rxvt's n $ ends at the $; in a mode report (ESC [ ? n ; m $ y) the $ is an intermediate byte
+    const bool dollarEnds = !report && !separated;
     if (isDigit(c)) {
       if (first < 0) first = 0;
       if (first < 1000) first = first * 10 + (c - '0');
     } else if (c >= 0x30 && c <= 0x3F) {
       if (first < 0) first = 0;
+      separated = true;
       // a separator ends the first number; later digits are modifiers
       while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) >= 0x30 && s[i + 1] <= 0x3F)) ++i;
-    } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
-      if (privateParameters) return take(i + 1);
+    } else if ((c == '$' && dollarEnds) || (c >= 0x40 && c <= 0x7E)) {
+      if (report) return take(i + 1);
       if (c == '~' || c == '$' || c == '^' || c == '@') return take(i + 1, tildeKey(first));
       if (c == 'Z') return take(i + 1, ext(kShiftTab));
       return take(i + 1, cursorKey(c));
     } else if (c >= 0x20 && c <= 0x2F) {
-      // intermediate byte: part of a sequence this program never asks for
+      // intermediate byte: part of a sequence this program never asks for; take it whole, up to its final
+      report = true;
     } else {
       return take(i);  // broken off: drop what came so far, decode the rest afresh
     }
@@ -108,8 +113,15 @@
   std::size_t i = 2;
   while (i < s.size() && (isDigit(s[i]) || s[i] == ';')) ++i;  // old xterm modifiers: ESC O 5 P
   if (i >= s.size()) return more();
-  if (s[i] == 'M') return take(i + 1, PcKey::character(keychar::kEnter));
-  return take(i + 1, cursorKey(s[i]));
+  const char c = s[i];
+  if (c < 0x20 || c > 0x7E) {
+    // No final byte: the next key has begun, and its bytes are decoded afresh. A bare ESC O before it
+    // was Alt+O; with modifiers it is a broken-off sequence and is dropped.
+    if (i == 2) return take(i, ext(scan::kAltO));
+    return take(i);
+  }
+  if (c == 'M') return take(i + 1, PcKey::character(keychar::kEnter));
+  return take(i + 1, cursorKey(c));
 }
 
 Step escape(std::string_view s) {
